The tests for a fixed text that is exported before anything has drawn it cover one placement only: "TOTAL" in a 14-pixel font from column 10, line 5. The test for an empty text also uses that one cell. A fault that shows only at the page's first cell, with a one-letter text or with another character width would pass unnoticed. Please cover several starting cells, texts and character widths through the JVX record and the WVD object, and check that the text and font index survive the WVD reload. Keep the existing cases and checks.

The test for undrawn text already has the shape of a table: a Case struct, an array and a loop. The array holds a single row, though, and the struct can describe only the text, the exclusive right column of the fitted box and the last column of the record. Where the element stands and how wide its characters are cannot be said in a row. The loop fixes both with AddFixedFont(1, 14) and Place(10, 5).

The same fixed start returns in the expectations. The box after the export, the box of the element read back from the record and the box after the WVD reload are all compared with OutputCells(10, 5, c.boxRight, 6), and the record is expected to hold line 5 and first column 10. A new row therefore cannot move the text without breaking these checks. That is the cause of the gap: the table looks open to more cases, but it is not.

Two examples show this. Suppose I add a row for "TOTAL" in a 10-pixel font with box right 15 and last column 14. The present loop still gives it the 14-pixel font, so five letters measure 70 pixels, which is seven 10-pixel cells. The box would end at 17 while the row expects 15. The row is right about its own font, but the loop never installs that font.

The second example is "DUE" from column 3, line 4, in a 20-pixel font. Three letters measure 60 pixels, so the box takes six cells and ends at exclusive column 9, while the text's own last column is 5. Under the present lines the element would stand at column 10 and the check would ask for OutputCells(10, 5, 9, 6), whose right edge lies left of its left edge. With the start and the advance in the row, the check asks for columns 3 to 9 on line 4.

So I give the struct three more fields: column, line and advance. I put them between the text and the expected values, so that a row reads as input first and outcome second. The comment above the array names the 14-pixel advance and the start at 10, 5 as common to all rows, which stops being true, so it keeps only the 10-pixel cell.

The alternative is a separate test for each placement. I decide against it, because each one would repeat the whole export, read and reload sequence for the sake of different numbers. The loop also expects several rows already: its comment says that a slot whose last user went is emptied, and that each row therefore sets its own font. Passing c.advance to AddFixedFont fits that comment as it stands.

I choose the rows for what they can reveal. "TOTAL" at 10 pixels is the plain case, where the box and the record end in the same column. "TOTAL" from column 1, line 1 puts the box at pixel 0 in both directions, where a mistake between 1-based columns and 0-based pixels shows most easily. "DUE" moves both coordinates and makes the box twice as wide as the text's own columns. A single "X" makes the record's first and last column equal, both 7, while its box still covers two cells.

All advances are chosen so that the measured width is a whole number of 10-pixel cells: 50, 70, 60 and 20 pixels. I do this on purpose. How a width that ends inside a cell is rounded is a question for the fitting code, and I do not want to state a rule here that I have only guessed. With exact multiples, the expected box follows from the arithmetic alone.

Three comparisons use the same rectangle, so I compute it once in each pass as box, from c.column, c.line, c.boxRight and c.line + 1. This makes plain that the exported element, the one made from the record and the reloaded one must agree. The record checks take c.line and c.column in place of 5 and 10. The last column keeps its own field, because the record carries the text's columns and not the widened box.

The WVD part deserves more than a box comparison. At present only the rectangle of the reloaded element is examined. In the 10-pixel row a reload that lost the font index could probably still produce the right box, because a text without a font most likely takes one cell per letter. I therefore keep the reloaded element in a variable and check its text and its font index 1 before its rectangle.

That variable lives until the end of the loop body, so it outlasts the DeleteElement call for the placed element. The element made from the record already does the same today, and the document outlives both. When the next row starts, both are gone and the font slot is set again, so one row should not lean on the font of the row before it.

The empty text has the same weakness in another form. Its test places one element at column 10, line 5 and expects a line that holds nothing but the opcode "MOVE". The claim is that an empty text writes no place at all, and that claim means more when the place varies. The first cell matters most here, since its column and line are 1 and must still not appear in a record whose position fields are zero.

I turn that body into a loop over four cells: the present one, the first cell of the page, and two that share only the column or only the line with the first cell. The expected line is the same for each, and so is the comparison after reading it back. I also check that the placed element still covers its one cell after the export, and that the WVD reload gives back an empty text in that cell. Each element is deleted at the end of its pass, so only one is in the document at a time.

Nothing else has to change. Every existing comparison remains, with its old values as one of the rows, and each row runs under SCOPED_TRACE, so a failure names the placement it belongs to. The tests need no new include, because Rect and OutputCells are already used here. What they pin down is that position, own columns and fitted width are independent of each other on both routes.

@@ -113,18 +113,25 @@
     {
         const char* name;
         const char* text;
+        int column;     // of the cell the box starts in
+        int line;       // of the same cell
+        int advance;    // output pixels per character
         int boxRight;   // exclusive cell column of the fitted box
         int lastColumn; // of the record
     };
-    // Characters advance 14 pixels in 10-pixel cells; the box starts at 10, 5.
+    // The cell is 10 pixels wide; every text measures whole cells.
     const Case cases[] = {
-        {"five letters measuring seven cells", "TOTAL", 17, 14},
+        {"five letters in five cells", "TOTAL", 10, 5, 10, 15, 14},
+        {"five letters measuring seven cells", "TOTAL", 10, 5, 14, 17, 14},
+        {"from the page's first cell", "TOTAL", 1, 1, 14, 8, 5},
+        {"three letters measuring six cells", "DUE", 3, 4, 20, 9, 5},
+        {"one letter begins and ends in one column", "X", 7, 2, 20, 9, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A slot whose last user went is emptied, so each row sets its font.
-        AddFixedFont(1, 14);
-        CFormTextElement* e = Place(10, 5);
+        AddFixedFont(1, c.advance);
+        CFormTextElement* e = Place(c.column, c.line);
         ASSERT_NE(e, nullptr);
         e->SetText(QString::fromLatin1(c.text));
         e->SetFontIndex(1);
@@ -132,7 +139,8 @@
 
         const Bytes line = StoreJvx(
             28, [&](CJVXArchive& ar) { e->ExportJVX(ar); }, nullptr, doc.get());
-        EXPECT_EQ(e->DestRect(), OutputCells(10, 5, c.boxRight, 6));
+        const Rect box = OutputCells(c.column, c.line, c.boxRight, c.line + 1);
+        EXPECT_EQ(e->DestRect(), box);
 
         JvxReader in(line, 28, nullptr, doc.get());
         CAPRTPDMRec record(doc.get());
@@ -141,8 +149,8 @@
         EXPECT_EQ(record.m_opcode.GetValue(), QStringLiteral("MOVE"));
         EXPECT_EQ(record.m_data.GetValue(), QString::fromLatin1(c.text));
         EXPECT_EQ(record.m_fontIndex.GetValue(), QStringLiteral("1"));
-        EXPECT_EQ(record.m_destLine.GetShort(), 5);
-        EXPECT_EQ(record.m_destFirstColumn.GetShort(), 10);
+        EXPECT_EQ(record.m_destLine.GetShort(), c.line);
+        EXPECT_EQ(record.m_destFirstColumn.GetShort(), c.column);
         EXPECT_EQ(record.m_destLastColumn.GetShort(), c.lastColumn);
 
         std::unique_ptr<CFormElement> read(record.CreateElement(in.Archive()));
@@ -152,9 +160,13 @@
         EXPECT_EQ(text->GetFontIndex(), 1);
         EXPECT_TRUE(text->SourceRect().IsNull());
         text->FitDestToText();
-        EXPECT_EQ(text->DestRect(), OutputCells(10, 5, c.boxRight, 6));
-
-        EXPECT_EQ(ReloadFromWvd(*e)->DestRect(), OutputCells(10, 5, c.boxRight, 6));
+        EXPECT_EQ(text->DestRect(), box);
+
+        // The box alone would not always tell a lost font.
+        const std::unique_ptr<CFormTextElement> reloaded = ReloadFromWvd(*e);
+        EXPECT_EQ(reloaded->GetText(), QString::fromLatin1(c.text));
+        EXPECT_EQ(reloaded->GetFontIndex(), 1);
+        EXPECT_EQ(reloaded->DestRect(), box);
         doc->DeleteElement(e, TRUE);
     }
 }
@@ -164,26 +176,47 @@
 // WVD file still keeps its cell.
 TEST_F(TextElementTest, EmptyTextWritesNoPlaceAndReadsBackTheSame)
 {
-    CFormTextElement* e = Place(10, 5);
-    ASSERT_NE(e, nullptr);
-    const Bytes line = StoreJvx(
-        28, [&](CJVXArchive& ar) { e->ExportJVX(ar); }, nullptr, doc.get());
-    // Every position field zero, both signs blank.
-    EXPECT_EQ(line, EncodeRecordLines(28, RecordLine(28, {{4, "MOVE"}})));
-
-    JvxReader in(line, 28, nullptr, doc.get());
-    CAPRTPDMRec record(doc.get());
-    record.ExchangeJVX(in.Archive());
-    ASSERT_TRUE(record.IsValid());
-    std::unique_ptr<CFormElement> read(record.CreateElement(in.Archive()));
-    auto* text = dynamic_cast<CFormTextElement*>(read.get());
-    ASSERT_NE(text, nullptr);
-    EXPECT_TRUE(text->GetText().isEmpty());
-    EXPECT_EQ(StoreJvx(
-                  28, [&](CJVXArchive& ar) { text->ExportJVX(ar); }, nullptr, doc.get()),
-              line);
-
-    EXPECT_EQ(ReloadFromWvd(*e)->DestRect(), OutputCells(10, 5, 11, 6));
+    struct Case
+    {
+        const char* name;
+        int column; // of the text's one cell
+        int line;   // of the same cell
+    };
+    // The record is the same wherever the cell is.
+    const Case cases[] = {
+        {"inside the page", 10, 5},
+        {"in the page's first cell", 1, 1},
+        {"in the first column of a later line", 1, 5},
+        {"in a later column of the first line", 10, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFormTextElement* e = Place(c.column, c.line);
+        ASSERT_NE(e, nullptr);
+        const Bytes line = StoreJvx(
+            28, [&](CJVXArchive& ar) { e->ExportJVX(ar); }, nullptr, doc.get());
+        // Every position field zero, both signs blank.
+        EXPECT_EQ(line, EncodeRecordLines(28, RecordLine(28, {{4, "MOVE"}})));
+        const Rect cell = OutputCells(c.column, c.line, c.column + 1, c.line + 1);
+        EXPECT_EQ(e->DestRect(), cell);
+
+        JvxReader in(line, 28, nullptr, doc.get());
+        CAPRTPDMRec record(doc.get());
+        record.ExchangeJVX(in.Archive());
+        ASSERT_TRUE(record.IsValid());
+        std::unique_ptr<CFormElement> read(record.CreateElement(in.Archive()));
+        auto* text = dynamic_cast<CFormTextElement*>(read.get());
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(text->GetText().isEmpty());
+        EXPECT_EQ(StoreJvx(
+                      28, [&](CJVXArchive& ar) { text->ExportJVX(ar); }, nullptr, doc.get()),
+                  line);
+
+        const std::unique_ptr<CFormTextElement> reloaded = ReloadFromWvd(*e);
+        EXPECT_TRUE(reloaded->GetText().isEmpty());
+        EXPECT_EQ(reloaded->DestRect(), cell);
+        doc->DeleteElement(e, TRUE);
+    }
 }
 
 TEST_F(TextElementTest, AutomaticDescriptionFollowsTheText)
